Four boxes of the Reference block start with a default that the block cannot hold. "Over vdc recover" shows -92 but writes 0. "Vdc of idc min" shows 750 but writes 327.67. "Idc min percent" shows 57.5 but writes 58. "BW iqref step 12" shows 800 but writes 255. Someone who writes the untouched page sends thresholds that differ from the ones on screen, without any message. Each default in this block should show the number that is really written. The bytes sent for an untouched page must stay as they are, and a future default that does not fit should fail the build.

The Reference table gives every box a default text, and a fresh ValueMap built from referenceTable() starts with those texts. When such a map is encoded, each text is parsed, scaled, converted and limited to the field's range. The range rule here is the silent one, so a default outside the range is not refused. It is replaced by the nearest limit, and nothing tells the user.

Four rows are affected. "txtVoltageHRec" starts at "-92", although the stored value of a voltage cannot go below 0. "txtIdclimitLowV" starts at "750", although a voltage is stored in hundredths and the two-byte field stops at 32767, which is 327.67 V. "txtConstBwPT12" starts at "800" in a single byte that holds at most 255. "txtIdcMinPerc" starts at "57.5", which is in range but has a fraction that a whole-number byte cannot keep.

Take "750" as an example. It scales to 75000, is limited to 32767 and goes out as the bytes FF 7F. Reading the block back then shows "327.67" in a box that showed "750" a moment earlier. With "327.67" as the default, the text scales to exactly 32767, the same two bytes go out, and the read shows the same text again. Likewise "-92" becomes -9200 and is limited to 0 today, while a default of "0" stores 0 directly.

The cause lies in the table data, not in the codec. Limiting a typed value is the documented behaviour of these fields, and the encoder does exactly that. What is wrong is that the table offers starting values that fall outside its own limits, so the screen and the block disagree before the user has typed anything.

I considered making the voltage fields refuse values outside their range through refuseOutOfRange(). That would change what happens to typed text, and with the present defaults it would make an untouched page fail to encode. Callers encode a map of plain defaults and expect success, so refusal is a larger behaviour change than this problem needs. Typed values therefore keep being limited as they are now.

I also considered choosing defaults that look more sensible for a battery, such as a recovery threshold just below the over-voltage threshold. That would change what an untouched page sends to the controller, and nothing in the table tells me which figures are right. The conservative choice is the number that each field already stores: "0", "327.67", "58" and "255". The bytes stay identical, and only the text in the box becomes truthful. Whether these values suit a given battery is a separate question for someone who knows the controller.

Correcting four strings alone would leave the same trap for the next row. The table is constexpr, so the rule can be checked when the file is compiled. A small function, holdsDefault, reads a default text digit by digit in integer arithmetic and tells whether the field holds that number exactly. A second one, firstUnheldDefault, returns the index of the first row that fails, or -1. The static_assert compares against -1 because many compilers print both sides of a failed comparison, which then points to the row.

The integer walk avoids binary rounding. It starts with a step equal to the field's factor, which is 100 for a voltage and 1 for an unscaled field. Each decimal divides the step by ten, and a decimal is rejected once the step is no longer divisible by ten. So "68.75" runs through 600, 6800, 6870 and 6875 and is accepted, while "57.5" on an unscaled field is rejected at the 5 behind the point. "750" is rejected as soon as the running value exceeds 32767, and "800" as soon as it exceeds 255.

The check is deliberately narrow. It rejects a minus sign outright, because no field of this table stores a number below 0, and it rejects an empty text. It does not model negation, addends or division, because no row of this table uses them. It is also stricter than the parser about surplus decimals: "57.0" on an unscaled field is rejected, although its value would survive. I accept that, since the box would show "57" after a read anyway.

Two comments need attention as well. The one in lenient() uses "57.5" as the default of "Idc min percent" to explain half-to-even rounding. The rounding example is still useful, but it has to speak of typed text once the default is "58". The comment in volts() should state the 0 to 327.67 V span, because that limit is what the defaults broke and it is not obvious from the call to u16Field.

The visible effect is limited to the starting texts of these four boxes. Code that builds a ValueMap from referenceTable() gets the new texts, and encodeReference produces the same block from them as before. A test that compares one of the four old default texts literally would notice, so that has to be checked. The "327.67" text has a decimal point like the existing "68.75" default, so it probably needs no special handling on systems with a decimal comma.

A test should pin down two things. First, encoding a fresh map should give 0 in bytes 4 and 5, FF 7F in bytes 16 and 17, 58 in byte 19 and 255 in byte 25, which shows that the controller receives what it receives today. Second, decoding that block into another map should give back the default text of every box. The second check fails for exactly these four boxes with the present defaults and holds with the corrected ones.

@@ -27,7 +27,9 @@
                           const char *defaultText)
 {
     // Typed text is scaled on its decimal digits: "62.5" is stored as 6250 in two bytes and
-    // decodes back to "62.5", and "68.75" becomes 6875.
+    // decodes back to "62.5", and "68.75" becomes 6875. The field holds 0 to 327.67 V; typed text
+    // outside that span is silently limited to its nearer end, so a default has to lie within it
+    // for the box to show what is written.
     return u16Field(control, offset, caption, "V", defaultText).multiplyBy(100).inGroup(BatteryVoltage);
 }
 
@@ -35,9 +37,10 @@
 constexpr FieldSpec lenient(const char *control, int offset, const char *caption,
                             const char *unit, const char *defaultText, int high)
 {
-    // With no scaling and half-to-even rounding, the default "57.5" of "Idc min percent" is
-    // written as 58 and "10.5" would be 10. "12abc" reads as 12, and a text with no number in
-    // front is refused rather than written as 0.
+    // With no scaling and half-to-even rounding, a typed "57.5" is written as 58 and a typed
+    // "10.5" as 10. The defaults are whole numbers, so that an untouched box shows what is
+    // written. "12abc" reads as 12, and a text with no number in front is refused rather than
+    // written as 0.
     return u8Field(control, offset, caption, unit, defaultText)
         .leadingNumber()
         .rounded()
@@ -49,17 +52,18 @@
 // which is why the voltage fields step by 2 and "Square step DDP" at 23 is followed by 25.
 constexpr FieldSpec kFields[] = {
     volts("txtVoltageH", 2, QT_TRANSLATE_NOOP("frmReference", "Over vdc[V]"), "200"),
-    volts("txtVoltageHRec", 4, QT_TRANSLATE_NOOP("frmReference", "Over vdc recover[V]"), "-92"),
+    volts("txtVoltageHRec", 4, QT_TRANSLATE_NOOP("frmReference", "Over vdc recover[V]"), "0"),
     volts("txtVoltageL", 6, QT_TRANSLATE_NOOP("frmReference", "Under vdc[V]"), "6"),
     volts("txtVoltageLRec", 8, QT_TRANSLATE_NOOP("frmReference", "Under vdc recover[V]"), "68.75"),
     volts("txtRegHighV", 10, QT_TRANSLATE_NOOP("frmReference", "Highest vdc for reg[V]"), "62.5"),
     volts("txtRegLowV", 12, QT_TRANSLATE_NOOP("frmReference", "vdc of full reg[V]"), "0"),
     volts("txtIdclimitHighV", 14, QT_TRANSLATE_NOOP("frmReference", "Vdc of idc limit[V]"), "85"),
-    volts("txtIdclimitLowV", 16, QT_TRANSLATE_NOOP("frmReference", "Vdc of idc min[V]"), "750"),
+    // The highest voltage the two bytes hold.
+    volts("txtIdclimitLowV", 16, QT_TRANSLATE_NOOP("frmReference", "Vdc of idc min[V]"), "327.67"),
     lenient("txtFluxCompToVdc", 18, QT_TRANSLATE_NOOP("frmReference", "Reg comp to vdc[%]"), "%",
             "10", 160),
     lenient("txtIdcMinPerc", 19, QT_TRANSLATE_NOOP("frmReference", "Idc min percent[%]"), "%",
-            "57.5", 160),
+            "58", 160),
     // Below 1 is stored as 0, not raised to 1.
     lenient("txtHALL_60_360_Switch", 20,
             QT_TRANSLATE_NOOP("frmReference", "Hall steps for 60 switch to 360"), "hall steps",
@@ -72,7 +76,8 @@
     u16Field("txtsqu_angle_step_int", 23, QT_TRANSLATE_NOOP("frmReference", "Square step DDP"), "",
              "88")
         .inGroup(StartUp),
-    u8Field("txtConstBwPT12", 25, QT_TRANSLATE_NOOP("frmReference", "BW iqref step 12[A]"), "A", "800")
+    // The highest current the byte holds.
+    u8Field("txtConstBwPT12", 25, QT_TRANSLATE_NOOP("frmReference", "BW iqref step 12[A]"), "A", "255")
         .inGroup(ReferenceSteps),
     u8Field("txtConstBwPT13", 26, QT_TRANSLATE_NOOP("frmReference", "BW iqref step 13[A]"), "A", "150")
         .inGroup(ReferenceSteps),
@@ -83,6 +88,52 @@
     u16Field("txtConstBwPT0", 29, QT_TRANSLATE_NOOP("frmReference", "BW iqref step 0[A]"), "A", "350")
         .inGroup(ReferenceSteps),
 };
+
+// Whether the block holds the number in the field's default text exactly, so that the box shows
+// the same number before a write and after the block is read back. It covers what this table uses:
+// fields without a scaling (factor 1) and fields multiplied by a power of ten.
+constexpr bool holdsDefault(const FieldSpec &field)
+{
+    qint64 stored = 0;
+    qint64 step = field.factor; // what a 1 at the current digit adds to the stored value
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char *c = field.defaultText; *c != '\0'; ++c) {
+        if (*c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        // A minus sign ends here too: no field of this table stores a number below 0.
+        if (*c < '0' || *c > '9')
+            return false;
+        if (afterPoint) {
+            // A decimal finer than one stored unit would be lost in the conversion.
+            if (step % 10 != 0)
+                return false;
+            step /= 10;
+        } else {
+            stored *= 10;
+        }
+        stored += (*c - '0') * step;
+        anyDigit = true;
+        if (stored > field.hi)
+            return false;
+    }
+    return anyDigit && stored >= field.lo;
+}
+
+// The index of the first row whose default does not fit its field, or -1.
+constexpr int firstUnheldDefault(std::span<const FieldSpec> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!holdsDefault(fields[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+static_assert(firstUnheldDefault(kFields) == -1,
+              "a default of the Reference block is not a value its field can hold");
 
 // Unlike the Torque PID spec, this one names no after-encode or after-decode step.
 constexpr BlockSpec kSpec{
